On the Junk Cleaner page, both tick lists can only be changed one entry at a time. The junk types all start ticked and there are 45 built-in ones, so a user who wants to look for a single type has to clear 44 boxes by hand. The page also does not say how many entries are ticked, and scrolling is the only way to find out. Give the category list and the type list each a one-click way to tick everything or nothing, plus a count of ticked entries that stays correct when ticks or the type list change.

The page has two tick lists. The categories go into chklstJunk, where each item is made checkable and starts unticked. The junk types go into lvJunkType, where SetJunkTypes clears the tree and adds one checkable row per type, already ticked. The only way to change a tick by mouse or keyboard is on the entry itself, because neither list has a control that acts on it as a whole.

This hardly matters for the categories, since there are only six of them. It matters a lot for the types. The built-in list holds 45 of them, a user can add more through the editor behind the "Add Type & Delete Type" link, and SetJunkTypes ticks every row each time it fills the tree. The most natural narrow search, for one or two masks, therefore starts with a long series of clicks.

The second gap is feedback. The type list is probably longer than its visible area, so a row that is still ticked further down is easy to miss. What is ticked decides what the scan collects as junk, so the user should be able to see how many entries are chosen without scrolling.

Take the 45 built-in types and a user who only wants "*.tmp". Today SetJunkTypes leaves 45 ticked rows, and the user has to untick 44 of them with no running total. With the new controls the label first reads "45 of 45 selected". One click on "Select None" brings it to "0 of 45 selected", and ticking the single row brings it to "1 of 45 selected". That is two clicks instead of 44.

The categories behave the same way. The main window ticks categories 1, 4 and 6 through TickCategories, so the label above that list reads "3 of 6 selected". A click on "Select All" then gives "6 of 6 selected". No code has to tell the label about the TickCategories call, because the label follows the list's model and not the caller.

That is the main design choice. I could refresh the count from each method that changes ticks, but a click on a check box goes through none of them, and the label would have to become a member of the page class. The class declaration belongs to the header, which I want to leave alone. Connecting to the model's dataChanged, rowsInserted and modelReset signals covers user clicks, programmatic ticks and a refilled type list, and it needs no new member.

Working on QAbstractItemModel also means that both lists share one implementation. QListWidget and QTreeWidget have different item classes and different check state calls, but each of them has a model() that accepts Qt::CheckStateRole on column 0. TickedCount and TickAll read and write that role, so AddTickTools serves both lists. I store the state as an int, which is also how the item classes keep it. An entry that already has the wanted state therefore compares equal and sends no signal.

For the controls I use TLinkLabel, because the page already has such a link for the type editor. A context menu would save space, but nobody would discover it without a right click. Buttons would look heavier than the rest of the group box. The captions "Select All" and "Select None" are short and say exactly what each click does.

Placement needs some care. The heading above the type list is a long sentence, and putting a count and two links beside it could raise the minimum width of the page. I therefore put the type tools in the row of the "Add Type & Delete Type" link, under the tree. The "Basic Options" heading is short, so the category tools fit on its line. Both rows reuse a line that the layout has already, so the tree should keep practically all its height.

The editor link is added today with Qt::AlignLeft, which keeps its clickable area as wide as its text. In the new row, the stretch that AddTickTools appends has the only non-zero stretch factor, so it takes the spare width and the link keeps its natural size. A click on the empty part of the row does not open the editor.

SetJunkTypes needs a small change as well. At present each QTreeWidgetItem is constructed inside the tree and then receives its flags and its tick, so the model can announce three changes per row, and the count would be computed again for each one. Building the rows detached and passing them to addTopLevelItems in one call leaves one reset and one insertion. The order, the texts, the checkable flag and the initial tick are the same as before.

The edge cases are simple. When the page is constructed the tree is still empty, so the type label reads "0 of 0 selected" until SetJunkTypes runs. An empty list of types leads back to that text, because clear() resets the model even though no insertion follows. TickAll does send one dataChanged per changed entry, and each one causes a recount, so the cost is quadratic in the number of rows. For lists of this size that is negligible.

"Select None" on the types means that the scan may start with an empty FilterList. This is no new state, since a user can already reach it by clearing each row by hand, and a run over the categories alone is a sensible use. I do not add a warning before the scan here. Whether a scan with nothing ticked in either list deserves one is a separate question about the run, not about selecting entries.

A test should find the links and labels by their object names, click "Select None" for the types and expect TickedJunkTypes() to be empty, then click "Select All" and expect every mask back in its order. For the categories, TickCategories({1, 4, 6}) should give "3 of 6 selected", and "Select All" should make TickedCategories() return 1 to 6. The test should also call SetJunkTypes again with a shorter list and check that the total in the label follows, since that path depends on the reset and insertion signals.

@@ -1,10 +1,11 @@
 /*
  * Builds the Junk Cleaner page and registers its scan. Six fixed categories are tick items,
  * numbered from 1 in list order. Junk types are masks with descriptions, and each one is added
- * ticked. The link opens the add-junk dialog, whose list replaces the type rows. Before the scan,
- * the ticked masks go to FilterList and ScanCase is set to 10; the scan then hides the Pause
- * button and runs ScanJunk with the ticked category numbers, the process environment and the
- * form's drives.
+ * ticked. Each of the two lists has a count of its ticked entries and two links that tick all of
+ * them or none. The link below the types opens the add-junk dialog, whose list replaces the type
+ * rows. Before the scan, the ticked masks go to FilterList and ScanCase is set to 10; the scan
+ * then hides the Pause button and runs ScanJunk with the ticked category numbers, the process
+ * environment and the form's drives.
  */
 #include "app/JunkCleanerPage.h"
 
@@ -14,7 +15,9 @@
 #include "tools/junk/ui/AddJunkDialog.h"
 #include "widgets/LinkLabelWidget.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The helpers work on the model, so the category list and the type tree share them: both keep an
+// entry's tick in the first column.
+int TickedCount(const QAbstractItemModel* model)
+{
+    int ticked = 0;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+void TickAll(QAbstractItemModel* model, Qt::CheckState state)
+{
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->setData(model->index(i, 0), int(state), Qt::CheckStateRole);
+}
+
+// Appends a list's tools at the right end of row: the count of ticked entries and the links
+// "Select All" and "Select None". The suffix ends the object names of the three labels.
+void AddTickTools(QHBoxLayout* row, QAbstractItemModel* model, const QString& suffix, QWidget* box)
+{
+    auto* labTicked = new QLabel(box);
+    labTicked->setObjectName("labTicked" + suffix);
+    auto* labAll = new TLinkLabel("Select All", "labSelectAll" + suffix, box);
+    auto* labNone = new TLinkLabel("Select None", "labSelectNone" + suffix, box);
+    row->addStretch(1);
+    row->addWidget(labTicked);
+    row->addWidget(labAll);
+    row->addWidget(labNone);
+
+    // The count follows the model, whoever changes it: a click, a link or the program.
+    const auto showCount = [labTicked, model] {
+        labTicked->setText(QString("%1 of %2 selected").arg(TickedCount(model)).arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, labTicked, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, labTicked, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, labTicked, showCount);
+    showCount();
+
+    QObject::connect(labAll, &TLinkLabel::clicked, model, [model] { TickAll(model, Qt::Checked); });
+    QObject::connect(labNone, &TLinkLabel::clicked, model, [model] { TickAll(model, Qt::Unchecked); });
+}
+
+} // namespace
 
 TJunkCleanerPage::TJunkCleanerPage(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +86,9 @@
     b->setSpacing(8);
     auto* basic = new QLabel("Basic Options", box);
     basic->setProperty("role", "heading");
-    b->addWidget(basic);
+    auto* basicRow = new QHBoxLayout;
+    b->addLayout(basicRow);
+    basicRow->addWidget(basic);
     chklstJunk = new QListWidget(box);
     chklstJunk->setObjectName("chklstJunk");
     chklstJunk->setFlow(QListView::TopToBottom);
@@ -55,6 +107,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     b->addWidget(chklstJunk);
+    AddTickTools(basicRow, chklstJunk->model(), "Category", box);
     // A running browser keeps its history and cache: their rows would fail.
     labBrowserNote = new QLabel("Please close your web browsers before you clean their history and cache.", box);
     labBrowserNote->setObjectName("labBrowserNote");
@@ -71,7 +124,11 @@
     b->addWidget(lvJunkType, 1);
     // "&&" in the stored caption shows as one ampersand.
     labJunkType = new TLinkLabel("Add Type & Delete Type", "labJunkType", box);
-    b->addWidget(labJunkType, 0, Qt::AlignLeft);
+    // The type list's tools share the link's row: its heading is too long to hold them.
+    auto* typeRow = new QHBoxLayout;
+    b->addLayout(typeRow);
+    typeRow->addWidget(labJunkType);
+    AddTickTools(typeRow, lvJunkType->model(), "JunkType", box);
     v->addWidget(box, 1);
 }
 
@@ -85,12 +142,16 @@
 {
     // All type rows are replaced, and each new row starts ticked.
     lvJunkType->clear();
+    // The rows are finished first and added together, so the count is made once for all of them.
+    QList<QTreeWidgetItem*> rows;
     for (const JunkType& type : types) {
-        auto* item = new QTreeWidgetItem(lvJunkType,
-                                         {QString::fromStdString(type.mask), QString::fromStdString(type.description)});
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::fromStdString(type.mask), QString::fromStdString(type.description)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
+        rows.append(item);
     }
+    lvJunkType->addTopLevelItems(rows);
 }
 
 std::vector<std::string> TJunkCleanerPage::TickedJunkTypes() const
